In the attachment row of the compose window, a file with a very long name is drawn at its full length, however narrow the window is. The name then runs past the right edge and pushes its remove button out of reach, so the user cannot drop that file from the post without widening the window. A label that is too long for a line should be shortened to leave room for its remove button, keeping its beginning and its end with the size. Hovering over a shortened label should show it in full. Labels that fit must look as they do now.

For each attachment, the loop builds `label` with `attachment_label`, passes the combined width of label and remove button to `row.next`, and draws the label with `text(label)`. The remove button follows on the same line through `ImGui::SameLine()`. The label has the form "{name} ({size})", and the name is the whole last component of the path, so nothing limits its length before it reaches this loop.

The cause is that the width passed to `row.next` can influence only where the item starts. Moving to a fresh line helps when the current line is partly used, but it cannot help when the label and its button are together wider than an empty line. `text(label)` still draws everything, and the button lands wherever the label ends. That is worse than clipped text, because the button is the control in this row that takes the file out of the post.

Suppose every character, including the ellipsis, is 7 points wide, a line has 300 points, `ItemSpacing.x` is 8 and `FramePadding.x` is 4. The button then needs 7 + 8 = 15 points, or 23 with the spacing before it. A label of 60 ASCII characters is 420 points wide, so today the button starts at 428, well past the edge at 300. With the limit in place, the label may take 277 points. The first 19 and last 19 characters around an ellipsis make 39 characters, or 273 points, and the button ends at 296. A label of 14 characters is 98 points wide, so it comes back unchanged and `row.next` still receives 121.

I could wrap the label over several lines, but then the button no longer sits beside a single line of text and the row loses its even height. Putting the button before the label would keep it reachable, but it would change the look of every attachment and still let the text run off the edge. Shortening affects only the labels that do not fit. I cut from the middle instead of the end because the end holds the size and usually the file extension, and both help to tell similar names apart.

The room is measured once, before the first item, with `GetContentRegionAvail().x`. At that point the cursor is at the start of the row, so the value is the width of a whole line. Measuring it for each item after `SameLine` would give only what is left of the current line, and labels would shrink when they should move down. I expect the row's later lines to start at the same x position as the first, and that still has to be checked where the row is placed.

The cut has to respect UTF-8, since names are UTF-8 and a split sequence would draw as a replacement glyph. Both cut positions therefore move over continuation bytes until they stand at the start of a character. Each step removes one character from the longer side, counted in bytes, so the two sides stay close in length. In a window too narrow for any of the label, the loop ends once both sides are empty and leaves only the ellipsis, which keeps the button as far left as possible. Measuring again after every step is simple, and file names are short enough for that cost not to matter.

A shortened label hides part of the name, so hovering over it shows the full label through `enabled_hover_text`, which already follows the row's rule of staying quiet while the row is disabled. Labels that fit get no hover text, because it would only repeat what is on screen. The attachment itself is const here and keeps its whole name, so the post is unaffected. `button_width` and the new measurements share one small width helper, so the label and the button are measured in the same way.

A test should draw the row in a narrow window with one very long name and check that a click on the remove button inside the visible width sets `remove` to that index. A second case with a short name should find the button where it is today, and a third with multi-byte characters should confirm that the drawn text remains valid UTF-8.

@@ -4,6 +4,7 @@
  * writes a new encoding straight through its reference. The panel functions change the list once
  * the row is finished. Dropped files take a separate route, and both routes report a failure by
  * setting the window's send state to Failed.
+ * A label too long for one line is drawn shortened; the attachment itself keeps its whole name.
  */
 #include "gui/compose_attachments.h"
 
@@ -46,9 +47,9 @@
     float gap_ = -1.0f;
 };
 
-float button_width(std::string_view label) {
-    return ImGui::CalcTextSize(label.data(), label.data() + label.size()).x + 2 * ImGui::GetStyle().FramePadding.x;
-}
+float text_width(std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; }
+
+float button_width(std::string_view label) { return text_width(label) + 2 * ImGui::GetStyle().FramePadding.x; }
 
 void text(std::string_view s) { ImGui::TextUnformatted(s.data(), s.data() + s.size()); }
 
@@ -59,6 +60,34 @@
 }
 
 constexpr std::string_view attach_caption = "Attach file\xe2\x80\xa6";
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+
+// Gives `s` as it is when it fits in `width`, else its beginning and end around an ellipsis. The
+// end stays because it holds the file's extension and size. With no room at all only the ellipsis
+// is left.
+std::string shortened(std::string_view s, float width) {
+    // True at the second and later bytes of a UTF-8 character, where the text must not be cut.
+    const auto inside_character = [s](std::size_t at) {
+        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    // The bytes before `head` and from `tail` on are kept.
+    std::size_t head = s.size() / 2;
+    while (head > 0 && inside_character(head)) --head;
+    std::size_t tail = head;
+    std::string shown(s);
+    while (text_width(shown) > width && (head > 0 || tail < s.size())) {
+        // One character goes from the longer side, so both stay about equally long.
+        if (head > s.size() - tail) {
+            do --head;
+            while (head > 0 && inside_character(head));
+        } else {
+            do ++tail;
+            while (inside_character(tail));
+        }
+        shown = fmt::format("{}{}{}", s.substr(0, head), ellipsis, s.substr(tail));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -71,13 +100,19 @@
     ImGui::PushID("attachments");
     const ImGuiStyle& style = ImGui::GetStyle();
     WrappingRow row;
+    // Measured before the first item, while the whole line is still free.
+    const float line_width = ImGui::GetContentRegionAvail().x;
+    const float remove_width = style.ItemSpacing.x + button_width("x");
     for (std::size_t i = 0; i < attachments.size(); ++i) {
         const Attachment& a = attachments[i];
         const std::string label = rv::compose::attachment_label(a);
+        // A label wider than a line would push its remove button out of the window.
+        const std::string shown = shortened(label, line_width - remove_width);
         // The name and its remove button stay together on one line.
-        row.next(ImGui::CalcTextSize(label.c_str()).x + style.ItemSpacing.x + button_width("x"));
+        row.next(text_width(shown) + remove_width);
         ImGui::AlignTextToFramePadding();
-        text(label);
+        text(shown);
+        if (shown != label) enabled_hover_text(label);
         ImGui::SameLine();
         // Every remove button is labelled "x"; the index keeps their IDs apart.
         ImGui::PushID(static_cast<int>(i));
